NewPlayerRunTest runs the script twice into one picture folder, but it looks at the news, menu and battle pictures only after the second run. A broken picture from a newcomer's very first run can therefore go unnoticed. The script log is also read too loosely: two welcome pay notices are expected, yet a single notice satisfies both. Please have the test judge the first run's three pictures as strictly as those found after the second run, say which run a picture failure belongs to, and require both pay notices. Every existing check must stay.

The test exists to prove what a newcomer gets on the very first start, with an empty save folder and no display. It builds one shell command, runs it, reads the script's log and the server's log, runs the same command again, and only then decodes the pictures. The order of these steps is the problem.

Both runs use the same `command` string, so both get the same `ZORVO_OUT_DIR`, the `out` folder. The script probably writes the same three picture names each time, which means the second run saves over the first run's pictures before anything reads them. Whatever the frame checks then say is about a returning guest. The newcomer, for whom the test is named, has only text checks behind them: the exit status, the log steps and the server's requests.

That distinction matters because the two runs are not alike. The first run registers an account and answers the welcome gifts' notices. The second run logs in as the same guest, and the test itself demands that no gift notice appears there. A notice left standing over the menu, or a dialog drawn wrongly on the first entry, is exactly the kind of fault that shows in the first set of pictures and is gone in the second.

An example with the news picture makes this concrete. Suppose the first run's picture has 35 orange pixels in the strip under the page, and the second run's picture has none. Under the present lines only the later picture is decoded, the count is 0, `EXPECT_LT` against 20 holds and the test passes. With the frames judged after each run, the first look counts 35, the same expectation fails, and the failure carries the trace "the first run's frames".

The second weakness is in the log. The expected steps name the "Welcome pay" notice twice, since two such gifts are announced. The loop sets `step` to the place where a line is found and starts the next search from that very place. A search for the same text from there finds the same occurrence again, so the second entry in the list demands nothing.

In numbers, take a log where that notice stands once, at position 500, followed by the remaining steps. Today the first search gives 500, the second search also starts at 500 and gives 500, and the loop goes on contentedly. The searched text is 40 characters long, so with the search moved past each match the second one starts at 540, finds nothing and fails with the "not in order" message. With a second notice at 600, it finds 600 and goes on from 640.

`InOrder` has the same habit, although its comment promises "the place after the last". It leaves `at` on the start of the last match, not after it. The handwritten loop does the same job as `InOrder` and words its failure the same way, so I make `InOrder` keep its promise by adding `std::strlen(line)` after each match, and let the script's log go through it too. That needs `<cstring>`, and the comment has to stop speaking of the server's log alone.

Moving past a match must not break the server checks that already use `InOrder`. The request names in each of those lists are all different, and none of them can begin inside the one before it, so starting the next search after the match finds what it found before. The failing path is unchanged as well: `at` is tested against `npos` before anything is added to it, so the sum never wraps.

For the pictures, the simplest idea would be to give the second run a folder of its own and read both folders at the end. I decide against it. It would add a new demand, namely that a returning guest's run saves every one of the three pictures, and nothing in this test establishes that. Whether the second run always saves all three still has to be checked in the script. Keeping the shared folder leaves the later checks reading exactly what they read today, and looking at the folder before the second run is enough to catch the first run's pictures.

The frame checks therefore have to be callable twice. Copying them would double a long block of coordinates and colours, and the two copies would soon drift apart. Instead I turn the three sections into `CheckNewsFrame`, `CheckMenuFrame` and `CheckBattleFrame`, each taking the `out` folder so that their bodies stay as they are. `CheckFrames` calls the three in that order under a `SCOPED_TRACE`. The test body then goes below them, so that no forward declarations are needed.

There is one consequence in how failures behave. A fatal assertion in a void helper returns from that helper only. Today an unreadable news picture ends the test before the menu and the battle are looked at. Afterwards the other two frames are still judged, and an unreadable first picture does not prevent the second run. The test still fails in every case in which it failed before, and says more when a picture is unreadable. For a test this slow, that is an improvement.

The thresholds stay the same for both runs. The window size is fixed, the menu is the same screen, and the file's introduction says the gifts' notices are answered on the way to the menu picture, so the panel and the fighter should stand in the same places. The HUD rings come from `CHudLayoutPlaces`, which depends on the screen size and the built content and on nothing about the guest. A fresh object is loaded in each look at the battle, which costs little beside starting the game.

The position of the first look matters. It has to come after the first run's exit status is known to be 0, otherwise missing pictures would drown the real cause, and before the second `std::system` call. I put it directly before that call, after the check that the server has let its data folder go, and say why in a comment. The second look stays at the end, after the returning guest's log checks.

What the test should pin down is then plain: the first run's three frames meet the full set of expectations, the frames found after the second run still do, and two pay notices stand in the first log. The skip for a build without zorvo-server, the registration check, the lock check and the check that the gifts came once all keep their wording and their order relative to each other.

@@ -6,7 +6,8 @@
 // lobby's depot level and the loading screen into the depot battle, saves
 // that frame under its HUD and ends; then the server ends. The server spent
 // the level's stamina and started the fight. A second run on that folder
-// goes on as the same guest.
+// goes on as the same guest. The three frames are looked at after each run,
+// the first run's before the second can save over them.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -75,73 +77,21 @@
   return count;
 }
 
-// The server's log holds the lines in this order from `at` on; the place
-// after the last.
+// The log holds the lines in this order from `at` on, each after the end of
+// the one before, so a line named twice has to stand there twice. `at`
+// becomes the place after the last.
 ::testing::AssertionResult InOrder(const std::string& log, const std::vector<const char*>& lines, size_t* at) {
   for (const char* line : lines) {
     *at = log.find(line, *at);
     if (*at == std::string::npos) return ::testing::AssertionFailure() << line << " not in order in\n" << log;
+    *at += std::strlen(line);
   }
   return ::testing::AssertionSuccess();
 }
 
-TEST(NewPlayerRunTest, ANewGuestPlaysFromTheCoverIntoTheDepotBattleAndBothProcessesEnd) {
-#ifndef ZORVO_SERVER_CONTENT
-  GTEST_SKIP() << "built without zorvo-server";
-#endif
-  TempFolder folder("new-player-run");
-  const std::string data = folder / "data";
-  const std::string out = folder / "out";
-  const std::string output = folder / "run.log";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null "
-                              "ZORVO_SKIP_BUILD=1 ZORVO_BUILD_DIR='" + BuildFolder() + "' XDG_DATA_HOME='" + data +
-                              "' ZORVO_OUT_DIR='" + out + "' bash '" + ZORVO_SOURCE_DIR + "/scripts/run.sh' > '" +
-                              output + "' 2>&1";
-  int status = std::system(command.c_str());
-  std::string logged = ReadWhole(output);
-  ASSERT_EQ(status, 0) << logged;
-  size_t step = 0;
-  for (const char* line :
-       {"new player: the news dialog's tabs",
-        // The welcome gifts of the first entry, announced last first.
-        "new player: the gift notice \"Recruit kit", "new player: the gift notice \"Recruit fame",
-        "new player: the gift notice \"Welcome pay", "new player: the gift notice \"Welcome pay",
-        "new player: the main menu's entry passed", "new player: the campaign lobby's depot level passed",
-        "new player: the loading screen's continue passed", "new player: the depot battle passed"}) {
-    step = logged.find(line, step);
-    ASSERT_NE(step, std::string::npos) << line << " not in order in\n" << logged;
-  }
-
-  // The road in the server's log, in order: the entry, then the depot's
-  // stamina spent by the lobby and the fight started by the battle.
-  const std::string server = ReadWhole(data + "/zorvo/server.log");
-  size_t at = 0;
-  ASSERT_TRUE(InOrder(server, {"server/game_info", "device/init", "account/register", "account/update_info",
-                               "server/enter", "player/use_fatigue", "stage/fight_start"},
-                      &at));
-  // The news dialog the menu opened asked for its lists after the entry.
-  const size_t entered = server.find("server/enter");
-  for (const char* path : {"player/login_gift_list", "player/get_sign_list", "prop/shop_list"}) {
-    EXPECT_NE(server.find(path, entered), std::string::npos) << path << " not after the entry in\n" << server;
-  }
-  // The server let its data folder go: it ended with the game.
-  const int lock = open((data + "/zorvo/server/zorvo.lock").c_str(), O_RDWR);
-  ASSERT_GE(lock, 0);
-  EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << "zorvo-server still holds its data folder";
-  close(lock);
-
-  // Run again on that save folder: the same guest goes on, back to the menu.
-  status = std::system(command.c_str());
-  logged = ReadWhole(output);
-  ASSERT_EQ(status, 0) << logged;
-  const std::string again = ReadWhole(data + "/zorvo/server.log").substr(server.size());
-  const size_t login = again.find("account/front_login uid=");
-  ASSERT_NE(login, std::string::npos) << again;
-  size_t from = login;
-  EXPECT_TRUE(InOrder(again, {"server/enter", "player/use_fatigue", "stage/fight_start"}, &from));
-  EXPECT_EQ(again.find("account/register"), std::string::npos) << again;
-  EXPECT_EQ(logged.find("new player: the gift notice"), std::string::npos) << "the welcome gifts came once";
-
+// The frames in the folder `out`, one function each: a frame that cannot be
+// read ends the look at that frame alone.
+void CheckNewsFrame(const std::string& out) {
   // The news dialog's frame: its tab titles stand in their orange in the
   // list down the left side, and nowhere in the page right of it.
   platform::CImageDecoder::SImage news;
@@ -151,7 +101,9 @@
   const SColour title = {255, 153, 0};
   EXPECT_GE(CountNear(news, {0, 70, 240, 490}, title, 24), 120) << "the tab titles in the list";
   EXPECT_LT(CountNear(news, {500, 560, 490, 80}, title, 24), 20) << "under the page";
-
+}
+
+void CheckMenuFrame(const std::string& out) {
   platform::CImageDecoder::SImage shot;
   ASSERT_TRUE(test_images::DecodePictureFile(out + "/zorvo-menu.png", &shot));
   ASSERT_EQ(shot.width, kWidth);
@@ -197,7 +149,9 @@
     EXPECT_GE(count, 40) << "the fighter's blue along row " << y;
     EXPECT_LT(last, panelLeft) << "the fighter's blue along row " << y << " stays left of the panel";
   }
-
+}
+
+void CheckBattleFrame(const std::string& out) {
   // The road's own picture: the depot battle. Its textured rooms fill the
   // middle third with many colours, and the HUD's radar (green ring), rage
   // meter (orange ring) and sprint button (light blue ring) stand where the
@@ -227,4 +181,74 @@
   }
 }
 
+// All three; `when` names the run in each failure.
+void CheckFrames(const std::string& out, const char* when) {
+  SCOPED_TRACE(when);
+  CheckNewsFrame(out);
+  CheckMenuFrame(out);
+  CheckBattleFrame(out);
+}
+
+TEST(NewPlayerRunTest, ANewGuestPlaysFromTheCoverIntoTheDepotBattleAndBothProcessesEnd) {
+#ifndef ZORVO_SERVER_CONTENT
+  GTEST_SKIP() << "built without zorvo-server";
+#endif
+  TempFolder folder("new-player-run");
+  const std::string data = folder / "data";
+  const std::string out = folder / "out";
+  const std::string output = folder / "run.log";
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null "
+                              "ZORVO_SKIP_BUILD=1 ZORVO_BUILD_DIR='" + BuildFolder() + "' XDG_DATA_HOME='" + data +
+                              "' ZORVO_OUT_DIR='" + out + "' bash '" + ZORVO_SOURCE_DIR + "/scripts/run.sh' > '" +
+                              output + "' 2>&1";
+  int status = std::system(command.c_str());
+  std::string logged = ReadWhole(output);
+  ASSERT_EQ(status, 0) << logged;
+  // The welcome gifts of the first entry are announced last first; two of
+  // them are pay.
+  size_t step = 0;
+  ASSERT_TRUE(InOrder(logged,
+                      {"new player: the news dialog's tabs", "new player: the gift notice \"Recruit kit",
+                       "new player: the gift notice \"Recruit fame", "new player: the gift notice \"Welcome pay",
+                       "new player: the gift notice \"Welcome pay", "new player: the main menu's entry passed",
+                       "new player: the campaign lobby's depot level passed",
+                       "new player: the loading screen's continue passed", "new player: the depot battle passed"},
+                      &step));
+
+  // The road in the server's log, in order: the entry, then the depot's
+  // stamina spent by the lobby and the fight started by the battle.
+  const std::string server = ReadWhole(data + "/zorvo/server.log");
+  size_t at = 0;
+  ASSERT_TRUE(InOrder(server, {"server/game_info", "device/init", "account/register", "account/update_info",
+                               "server/enter", "player/use_fatigue", "stage/fight_start"},
+                      &at));
+  // The news dialog the menu opened asked for its lists after the entry.
+  const size_t entered = server.find("server/enter");
+  for (const char* path : {"player/login_gift_list", "player/get_sign_list", "prop/shop_list"}) {
+    EXPECT_NE(server.find(path, entered), std::string::npos) << path << " not after the entry in\n" << server;
+  }
+  // The server let its data folder go: it ended with the game.
+  const int lock = open((data + "/zorvo/server/zorvo.lock").c_str(), O_RDWR);
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << "zorvo-server still holds its data folder";
+  close(lock);
+
+  // What the newcomer saw, while the pictures are still the first run's: the
+  // second run has the same out folder.
+  CheckFrames(out, "the first run's frames");
+
+  // Run again on that save folder: the same guest goes on, back to the menu.
+  status = std::system(command.c_str());
+  logged = ReadWhole(output);
+  ASSERT_EQ(status, 0) << logged;
+  const std::string again = ReadWhole(data + "/zorvo/server.log").substr(server.size());
+  const size_t login = again.find("account/front_login uid=");
+  ASSERT_NE(login, std::string::npos) << again;
+  size_t from = login;
+  EXPECT_TRUE(InOrder(again, {"server/enter", "player/use_fatigue", "stage/fight_start"}, &from));
+  EXPECT_EQ(again.find("account/register"), std::string::npos) << again;
+  EXPECT_EQ(logged.find("new player: the gift notice"), std::string::npos) << "the welcome gifts came once";
+  CheckFrames(out, "the frames after the second run");
+}
+
 }  // namespace new_player_run_test
